A contract's lines and clauses can be written with a blank contract number: when its lines are saved alone without one, or when a full save has neither a typed nor a generated number. They should then carry the number stored with the contract, so that they still name it.

A line save takes its contract number from `sortInfo` in `LineSaveArgs`. In `saveLines` that value goes to the model exactly as the caller passes it, so a blank one stays blank even though the contract's row has a number. The child writer has a similar gap: it uses the trimmed `typedNumber`, or `numberOf(id)` when that is blank, and without such a function the number stays empty. `RecordStore`, however, is declared to turn a new record's blank number into its id as text, so the row and its children disagree.

Both cases need the same answer, the `sNo` that the contract's row holds, so I put the lookup into one small function that fills a blank number and leaves any other untouched. The alternative is to repeat the id-as-text rule in the child writer. That copies a rule belonging to `RecordStore`, and it does not help `saveLines`, where the contract already has a number of its own. Reading the row works for both, because `alsoWrite` is documented to run after the record's own statement in the same transaction. A typed number still wins, and `numberOf` still comes before the stored number.

Take a stored contract with id 12 and `sNo` "A-12". Saving its lines with an empty `sortInfo` hands the model "" today, and "A-12" with the lookup. For a new contract that gets id 12 with a blank number and no `numberOf`, the children get "" today and "12" afterwards, given that `RecordStore` rule. With a typed " B-7 " the children get "B-7" either way, and no query runs.

If the lookup fails, the save has to fail too, instead of silently writing blank numbers. In `saveLines` I do the lookup once the transaction is active but before the model's state is taken, so nothing in memory needs putting back. If the row's own number is blank, or the row is gone, the number stays blank. Tests should pin down the two blank cases, and also that a given `sortInfo` reaches the lines unchanged.

@@ -61,6 +61,18 @@
     return s;
 }
 
+// Replaces a blank number by the one stored in the contract's row and leaves any other as it is.
+// It stays blank when the row has none; false only when the row cannot be read.
+static bool fillNumber(const ContractKind &kind, int id, QString *number)
+{
+    bool ok = true;
+    if (number->trimmed().isEmpty())
+        *number = SqlQuery::scalar(QStringLiteral("SELECT sNo FROM ") + kind.table + QStringLiteral(" WHERE iID=:id"),
+                                   {{QStringLiteral("id"), id}}, &ok)
+                      .toString();
+    return ok;
+}
+
 std::function<StoreResult(int)> ContractStore::childWriter(const ContractKind &kind, const Children &children,
                                                            const QString &typedNumber)
 {
@@ -69,9 +81,12 @@
     // callback runs.
     return [kind, children, typedNumber](int id) {
         // A typed number wins, trimmed. Only a blank one is replaced by numberOf(id), and without
-        // such a function the children's number stays empty.
-        const QString number = typedNumber.trimmed().isEmpty() && children.numberOf ? children.numberOf(id)
+        // such a function by the number that the contract's row holds.
+        const QString chosen = typedNumber.trimmed().isEmpty() && children.numberOf ? children.numberOf(id)
                                                                                       : typedNumber.trimmed();
+        QString number = chosen;
+        if (!fillNumber(kind, id, &number))
+            return StoreResult::databaseError();
         if (children.lines) {
             LineSaveArgs a = children.lineArgs;
             // These fields replace whatever the caller put into lineArgs, because a new contract's
@@ -174,6 +189,9 @@
     TransactionGuard tx;
     if (!tx.active())
         return StoreResult::databaseError();
+    // Lines given no number take the contract's own, as in a full save.
+    if (!fillNumber(kind, id, &a.sortInfo))
+        return StoreResult::databaseError();
     const std::shared_ptr<ProductLineModel::State> before = lines->saveState();
     // Puts back only the model in memory and passes the result through. It is used on each failure
     // after the state was taken, including a failed commit.
